The blend tests only ever blend at alpha 255. At that alpha the surface's own weight is zero, so a blend that ignored what the surface already holds would still pass. The interface promises a mix of surface and image, and nothing here pins the surface's half of it. Please cover partial alphas over a surface that is not black, for plain, bottom-up, masked and YUY2 blends, including the rule for masks over YUY2 pairs. Also check that pixels around a blended rectangle, and surfaces on which a blend draws nothing, keep their contents.

The interface defines a blend byte as (dst x (255 - alpha) + src x alpha) >> 8. That sum has two terms, and the present tests exercise only the second. The calls that are expected to draw pass an alpha of 255, so the factor in front of dst is zero. The surface is also freshly made and black, so in the RGB tests dst itself is zero as well.

The consequence is easy to show with the masked test. An image byte of 255 at alpha 255 gives 255 * 255 >> 8 = 254, which is what the test expects. A faulty blend that computed only src * alpha >> 8 and dropped the surface would also write 254. The test cannot tell the two apart, although one of them is no blend at all.

Filling the surface first is not enough on its own, because at alpha 255 the surface still weighs nothing. Lowering alpha over black is not enough either, because a zero dst hides its weight. Both have to change together, so I need a non-zero background and an alpha below 255 in the same call. The fixture header already declares FillSurfaceBytes, which sets every byte of a surface, so the background needs no new support code.

I choose 90 for the background and 100 for the usual alpha. The surface's term is then 90 * 155 = 13950. With an image byte of 50 the sum is 18950, and shifted right by 8 it is 74. If each product were shifted separately, the result would be 54 + 19 = 73. So these values also pin that the sum is made before the shift, which a rounder pair of numbers could easily miss.

The bottom-up test is a good first place, because its three image rows hold different values. Over the background at alpha 100 the image values 50, 100 and 150 must become 74, 93 and 113 on surface rows 0, 1 and 2. I write those three as literals and do not compute them. That way at least one test does not depend on the helper that the others share.

That helper, Blended, restates the formula for one byte, and kBackground names the fill value. The expected value in the bottom-up loop currently spells out half of the formula inline, as (y + 1) * 50 * 255 >> 8. With a surface byte of 0 and alpha 255, Blended gives the same numbers, so the check stays as strict and the formula stands in one place.

The widest check is a new test that runs six image bytes through the alphas 0, 1, 100, 128, 254 and 255 on an RGB32 surface. The ends matter as much as the middle. The two weights add up to 255 but the shift divides by 256, so at alpha 0 a surface byte of 90 becomes 22950 >> 8 = 89 and does not stay 90. Somebody who short-circuits alpha 0 as a call that does nothing would change the output, and this test would show it.

The fourth byte of an RGB32 pixel needs care. The interface says a blend sets it to 0, but on a black surface it is 0 whether the blend writes it or not. Over the background the two cases separate: a written pixel must end in 0, while a pixel that the mask leaves out must keep 90 in all four bytes. In the masked test each row therefore becomes four bytes of 90, followed by two pixels of 154, 154, 154, 0.

The present RGB blends also start at the surface's top left corner and cover all of it. Nothing there would notice a blend that misplaced the left edge, stepped through the image with the surface's width, or wrote past the right edge. I add a 2 x 2 rectangle at (1, 1) in a 4 x 4 surface. Its two image rows hold 50 and 150, so a wrong row step shows up as a wrong value. The surrounding pixels must keep the background.

For YUY2 the existing pair test gets a second round over the background, because chroma and luma bytes go through the same formula and must both become 154. The masked form has its own rule: the mask byte of a pair's first pixel decides for the whole pair. The mask 1,1, 1,0, 0,1, 0,0 runs through all four combinations, so the first two pairs must be blended and the last two left alone. The third pair is the telling one, since a blend that accepted either byte would write it.

Calls that draw nothing deserve the same treatment. After the refused calls in the bottom-up test, the surface is not read again today, so a blend that returned FALSE after writing would pass. I compare the rows with the ones read before those calls. A separate test covers a failed lock for both blends, the two indexed blends, which the interface describes as drawing nothing and returning FALSE, and a NULL mask.

The NULL mask is the one call whose result I do not assert. The interface says that such a blend writes nothing, but it does not say whether it returns TRUE or FALSE. Pinning the value that happens to come back would turn an accident into a requirement, so the test checks only the pixels and a comment says why.

I considered a parameterised suite over formats, alphas and masks instead. It would need a description of each format's byte layout, and that would amount to a second blend implementation inside the test. Separate short tests keep the expected bytes readable. I leave RGB565 out, because the interface says its pixels are replaced rather than blended, so the two-term formula does not apply to it.

Two comments have to follow. The class comment says that a refused call must leave the surface at its initial black, which is no longer accurate once some tests fill the surface first. It should speak of what the surface held before the call. The opening comment should say that the blends run over both kinds of surface, so that the next person to add a blend case knows why black alone is not enough.

@@ -1,4 +1,5 @@
-// Fill, border and blends of the version-1 renderer, checked in surface memory.
+// Fill, border and blends of the version-1 renderer, checked in surface memory. The blends run over
+// black and over a filled surface, so that the surface's share of the result is checked too.
 #include "winrender/RendererFixture.h"
 
 #include <algorithm>
@@ -7,7 +8,8 @@
 
 // Each test keeps the pointer to its surface, makes drawing calls and then reads the surface's
 // bytes back, so a call that returns TRUE but writes the wrong pixels still fails. Refused calls
-// are checked the same way in several tests: the surface must still hold its initial black.
+// are checked the same way in several tests: the surface must still hold what it held before the
+// call, its initial black unless the test filled it.
 class Drawing1 : public Renderer1 {
 protected:
     // The size goes to Start and only the format to CreateSurface, so the surface fills the
@@ -20,6 +22,16 @@
         return Newest();
     }
 };
+
+// What FillSurfaceBytes puts under a blend: over black the surface's term would always be 0.
+const BYTE kBackground = 90;
+
+// The byte a blend leaves. The two products are summed before the shift, and the weights add up to
+// 255 while the shift divides by 256.
+BYTE Blended(int dst, int src, int alpha)
+{
+    return static_cast<BYTE>((dst * (255 - alpha) + src * alpha) >> 8);
+}
 
 TEST_F(Drawing1, Yuy2FillRoundsTheLeftEdgeDownAndTheRightEdgeWithIt)
 {
@@ -89,6 +101,24 @@
     EXPECT_EQ(SurfaceRows(surface, 16)[1], std::vector<BYTE>(16, 0));
 }
 
+TEST_F(Drawing1, BlendMixesTheSurfaceWithTheImageByAlpha)
+{
+    IDirectDrawSurface7* surface = Surface(PF_RGB32, 2, 1);
+    const std::vector<BYTE> image = {0, 50, 100, 150, 200, 255};
+    // Alpha 0 is no special case: it rewrites 90 as 90 * 255 >> 8 = 89.
+    for (int alpha : {0, 1, 100, 128, 254, 255}) {
+        FillSurfaceBytes(surface, kBackground);
+        EXPECT_TRUE(renderer().BlendImage(image.data(), 0, 0, 2, 1, alpha)) << alpha;
+        std::vector<BYTE> expected;
+        for (int pixel = 0; pixel < 2; ++pixel) {
+            for (int i = 0; i < 3; ++i)
+                expected.push_back(Blended(kBackground, image[pixel * 3 + i], alpha));
+            expected.push_back(0);
+        }
+        EXPECT_EQ(SurfaceRows(surface, 8)[0], expected) << alpha;
+    }
+}
+
 TEST_F(Drawing1, BlendWithANegativeBottomDrawsABottomUpImageUpright)
 {
     Seam().desktopBits = 24;
@@ -102,7 +132,7 @@
     EXPECT_TRUE(renderer().BlendImage(image.data(), 0, 0, 2, -3, 255));
     const std::vector<std::vector<BYTE>> rows = SurfaceRows(surface, 6);
     for (int y = 0; y < 3; ++y) {
-        const BYTE expected = static_cast<BYTE>((y + 1) * 50 * 255 >> 8);
+        const BYTE expected = Blended(0, (y + 1) * 50, 255);
         EXPECT_EQ(rows[y], std::vector<BYTE>(6, expected)) << y;
     }
     // The masked blend refuses the bottom-up form that the plain blend accepts.
@@ -110,6 +140,34 @@
     EXPECT_FALSE(renderer().BlendImage(image.data(), 0, 0, 3, 3, 255)); // wider than the stored size
     EXPECT_FALSE(renderer().BlendImage(image.data(), 1, 0, 1, 3, 255)); // empty
     EXPECT_FALSE(renderer().BlendImage(nullptr, 0, 0, 2, 3, 255));
+    EXPECT_EQ(SurfaceRows(surface, 6), rows); // the refused calls wrote nothing
+    // Over 90 at alpha 100, row 0 is (90 * 155 + 50 * 100) >> 8 = 74; shifting each product on its
+    // own would give 73.
+    FillSurfaceBytes(surface, kBackground);
+    EXPECT_TRUE(renderer().BlendImage(image.data(), 0, 0, 2, -3, 100));
+    const std::vector<std::vector<BYTE>> mixedRows = SurfaceRows(surface, 6);
+    const BYTE mixed[3] = {74, 93, 113};
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(mixedRows[y], std::vector<BYTE>(6, mixed[y])) << y;
+}
+
+TEST_F(Drawing1, BlendInsideTheSurfaceKeepsThePixelsAroundIt)
+{
+    IDirectDrawSurface7* surface = Surface(PF_RGB32, 4, 4);
+    FillSurfaceBytes(surface, kBackground);
+    // Two packed rows of two pixels: a row step taken from the surface's width would miss the 150.
+    std::vector<BYTE> image(6, 50);
+    image.insert(image.end(), 6, 150);
+    EXPECT_TRUE(renderer().BlendImage(image.data(), 1, 1, 3, 3, 100));
+    const std::vector<std::vector<BYTE>> rows = SurfaceRows(surface, 16);
+    for (int y = 0; y < 4; ++y) {
+        std::vector<BYTE> expected(16, kBackground);
+        for (int x = 1; x < 3 && (y == 1 || y == 2); ++x) {
+            std::fill_n(expected.begin() + x * 4, 3, Blended(kBackground, y == 1 ? 50 : 150, 100));
+            expected[x * 4 + 3] = 0;
+        }
+        EXPECT_EQ(rows[y], expected) << y;
+    }
 }
 
 TEST_F(Drawing1, MaskedBlendWritesWhereTheMaskIsSet)
@@ -124,6 +182,13 @@
         const std::vector<BYTE> expected = {0, 0, 0, 0, 254, 254, 254, 0, 254, 254, 254, 0};
         EXPECT_EQ(row, expected);
     }
+    // Over the background an unset pixel keeps all four bytes and a set one has its fourth cleared.
+    FillSurfaceBytes(surface, kBackground);
+    EXPECT_TRUE(renderer().BlendImageMasked(image.data(), 0, 0, 3, 2, 100, firstColumnOff));
+    for (const std::vector<BYTE>& row : SurfaceRows(surface, 12)) {
+        const std::vector<BYTE> expected = {90, 90, 90, 90, 154, 154, 154, 0, 154, 154, 154, 0};
+        EXPECT_EQ(row, expected);
+    }
 }
 
 TEST_F(Drawing1, Yuy2BlendStartsOnAPixelPair)
@@ -134,6 +199,25 @@
     EXPECT_FALSE(renderer().BlendImage(image.data(), 1, 0, 5, 1, 255));
     EXPECT_TRUE(renderer().BlendImage(image.data(), 2, 0, 6, 1, 255));
     const std::vector<BYTE> expected = {16, 128, 16, 128, 254, 254, 254, 254, 254, 254, 254, 254, 16, 128, 16, 128};
+    EXPECT_EQ(SurfaceRows(surface, 16)[0], expected);
+    // Luma and chroma bytes mix with the surface alike.
+    FillSurfaceBytes(surface, kBackground);
+    EXPECT_TRUE(renderer().BlendImage(image.data(), 2, 0, 6, 1, 100));
+    std::vector<BYTE> mixed(16, kBackground);
+    std::fill_n(mixed.begin() + 4, 8, Blended(kBackground, 255, 100));
+    EXPECT_EQ(SurfaceRows(surface, 16)[0], mixed);
+}
+
+TEST_F(Drawing1, Yuy2MaskedBlendFollowsTheFirstPixelOfEachPair)
+{
+    IDirectDrawSurface7* surface = Surface(PF_YUY2, 8, 1);
+    FillSurfaceBytes(surface, kBackground);
+    const std::vector<BYTE> image(16, 255);
+    // The pairs have both pixels set, only the first, only the second, and none.
+    const BYTE mask[8] = {1, 1, 1, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(renderer().BlendImageMasked(image.data(), 0, 0, 8, 1, 100, mask));
+    std::vector<BYTE> expected(16, kBackground);
+    std::fill_n(expected.begin(), 8, Blended(kBackground, 255, 100));
     EXPECT_EQ(SurfaceRows(surface, 16)[0], expected);
 }
 
@@ -158,4 +242,23 @@
     ExpectYuy2Pixels(surface, 16, [](int, int) { return true; });
 }
 
+TEST_F(Drawing1, BlendsThatDrawNothingKeepTheSurface)
+{
+    IDirectDrawSurface7* surface = Surface(PF_RGB32, 2, 2);
+    FillSurfaceBytes(surface, kBackground);
+    const std::vector<BYTE> image(12, 255);
+    const BYTE mask[4] = {1, 1, 1, 1};
+    Seam().failLocks = 1;
+    EXPECT_FALSE(renderer().BlendImage(image.data(), 0, 0, 2, 2, 100));
+    Seam().failLocks = 1;
+    EXPECT_FALSE(renderer().BlendImageMasked(image.data(), 0, 0, 2, 2, 100, mask));
+    // The indexed blends draw nothing, even on index 0, the surface of the calls above.
+    EXPECT_FALSE(renderer().BlendImageAt(0, image.data(), 0, 0, 2, 2, 100));
+    EXPECT_FALSE(renderer().BlendImageMaskedAt(0, image.data(), 0, 0, 2, 2, 100, mask));
+    // The interface promises no result for a NULL mask, only that nothing is written.
+    renderer().BlendImageMasked(image.data(), 0, 0, 2, 2, 100, nullptr);
+    for (const std::vector<BYTE>& row : SurfaceRows(surface, 8))
+        EXPECT_EQ(row, std::vector<BYTE>(8, kBackground));
+}
+
 } // namespace
